The top control window shows minimise, maximise and close buttons that have no caption and no tool tip, so a user has to guess from the picture what a click does. This matters most for the maximise button, whose picture changes once it is in its second state. Please give the three buttons English tool tips, with the maximise button saying "Restore" in its checked state. The clock on the left should also get a tip saying that it is the system time, because a bare time in a player can be mistaken for the playing position.

The three window buttons are driven by the rows of `kStripButtons`. Each row carries the member to fill, the kind of button, four margin distances and a name. For every row the loop in `BuildTree` creates the button, calls `StripButton` for the shared look, sets the margins and sets the name. Nothing in that sequence sets a tool tip, and `WindowButtonLook` does not set one either: it applies a style, padding and, where it has them, images. A finished button therefore has no text at all.

For the minimise and close buttons that is a small inconvenience, because their pictures are common ones. The maximise button is the harder case. `WindowButtonLook` gives it a state count of 2 and a second set of images for the checked state, in which a click is meant to restore the window. A user who meets the second picture gets no words to go with it.

The clock has a similar gap for a different reason. It is a static text named "system_time" on the left of a strip that belongs to a player, where people expect times to be playing positions. A short tip removes the doubt without taking any room in the strip. `SystemTimeLook` sets colour, margin, font and name and leaves the element hidden, but it sets no tip.

The framework already offers what I need. Every frame has `SetToolTip`, and `Tip` in the control window steps wraps it with a temporary `CComBSTR`. A button additionally has `SetCheckedToolTip`, documented as the tool tip of state 1, with a wrapper of the same name in `Util::KP`. Both helpers come in through headers this code already uses, so no new include is necessary.

The tips belong in the table. They differ per button, exactly as the margins and names do, and a row is where a reader looks for what is particular to one button. I add a small struct, `StripTips`, with the normal text and the checked text, and give each row one. The checked text is null for the minimise and close buttons, which have one state only, and "Restore" for the maximise button.

I considered putting the texts into `WindowButtonLook`, since it already knows about the second state. That function is shared with the player's toolbar, however, so a tip set there would appear in another window that nobody asked to change. Its own comment also leaves placing and naming to the layout, and a tip is closer to a name than to an image.

Another possibility is to swap the tip by hand whenever the window is maximised or restored. That would spread the texts over whatever code handles the change, and it would be easy to forget on one path. With both texts stored on the button, the framework can choose according to the check state. The code that sets the check state today, wherever it is, does not have to learn about tips.

With the tips added, `StripButton` needs more from the row than the kind. Passing two more arguments would work, but the caller would still set margins and name itself, and a button's setup would be split in an arbitrary way. I prefer to hand `StripButton` the whole row and let it apply everything. It then has to stand after `StripButtonDef`, so I move it below the table. The loop is left with creating the button, opening the scope and one call.

The move must not disturb what the buttons get now. The look, the "RIGHTCENTER" anchor and the hand cursor are applied first, as before, then the margins, then the tips, and finally the name. All of it still happens inside the button's `CUIElementScope`, so it belongs to the same update batch. The row order also stays, and with it the creation order in the right panel.

Take the maximise row as an example. Today `Btn_Max` gets the margins 0, 20, 4 and 0 and its name, and neither state has a tip. Under the new code it gets the same margins and the same name, plus "Maximize" for state 0 and "Restore" for state 1. A click on a two-state button leaves the check state alone, so the tip changes only when the owner calls `SetCheckState`, which is also when the picture changes.

The close row shows the one-state case. `Btn_Close` keeps its margins 0, 20, 12 and 0 and now has the tip "Close". Its checked text is null, so `SetCheckedToolTip` is not called at all. I test for null instead of passing it on, because an empty `CComBSTR` would probably be harmless, but a call about a state the button does not have would only mislead a reader.

The programme title gets no tip. It receives no text in this build, so the only fixed tip possible would be a generic label, and a tip repeating the title has to come from the code that supplies the title. I say so in the comment beside it, since a reader who sees tips on its neighbours will otherwise wonder whether it was forgotten. The title's hidden flag, margin and other settings stay as they are.

The texts are English literals, in line with the English names used for the same actions on the right-panel window bar. I see no text lookup in the helpers used here, and inventing one for five short strings would be out of proportion. The button members are public, so code that wants other words can set them after the build. If some owner already sets its own tips after `Create`, its values simply replace these; whether one does still has to be checked.

A test should build the layout and read back the tip of each button: "Minimize", "Maximize" and "Close", then "Restore" for the second state of the maximise button. It should also expect "System time" on the clock. Beside that it should pin the margins and names of all three buttons, because these now go through `StripButton`. A last check that the title still has no tip keeps the deliberate omission visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the top control window's tree and lets go of it again. The window holds one toolbar, and
  * the toolbar holds three stack panels, made in the order left, middle, right, each with its
- * content. The window buttons come from a small table that gives each its member, kind, margins
- * and name. A failed creation stops the build with FALSE and leaves the earlier members filled;
- * the destructor copes with that, because releasing an empty CComPtr does nothing.
+ * content. The window buttons come from a small table that gives each its member, kind, margins,
+ * name and tool tips; the clock has a fixed tool tip of its own. A failed creation stops the build
+ * with FALSE and leaves the earlier members filled; the destructor copes with that, because
+ * releasing an empty CComPtr does nothing.
  */
 #include "cinema/ctrlbar/UICtrlWndTop.h"
 
@@ -32,14 +33,17 @@
 
 namespace {
 
-// Applies what the three window buttons share. Margins differ per button and are set by the caller
-// from the table.
-void StripButton(IKPButton* p, WindowButton which)
+// Tool tips of one window button. The buttons have no caption, so the tip is the only text that
+// says what a click does. The texts are fixed here; code that wants other ones can set them on the
+// button members after the build.
+struct StripTips
 {
-    WindowButtonLook(p, which);
-    SetAnchorName(p, u"RIGHTCENTER");
-    Hand(p);
-}
+    // Shown in state 0, which is the only state of the minimise and close buttons.
+    LPCWSTR pszTip;
+    // Shown in state 1 of a two-state button, where a click does something else than in state 0.
+    // Null for a button without that state.
+    LPCWSTR pszCheckedTip;
+};
 
 struct StripButtonDef
 {
@@ -49,15 +53,40 @@
     // coordinates.
     RECT rcMargin;
     LPCWSTR pszName;
+    // A button that WindowButtonLook gives a second state needs both texts; otherwise its tip
+    // would be missing as soon as it is checked.
+    StripTips tips;
 };
 
 // Row order is creation order in the right panel. Neighbours are 4 apart, the right margin of one
 // plus the left margin 0 of the next, and the close button ends 12 short of the panel's edge.
 const StripButtonDef kStripButtons[] = {
-    {&UICtrlWndTop::m_pBtnMin, kMinButton, {4, 20, 4, 0}, u"Btn_Min"},
-    {&UICtrlWndTop::m_pBtnMax, kMaxButton, {0, 20, 4, 0}, u"Btn_Max"},
-    {&UICtrlWndTop::m_pBtnClose, kCloseButton, {0, 20, 12, 0}, u"Btn_Close"},
+    {&UICtrlWndTop::m_pBtnMin, kMinButton, {4, 20, 4, 0}, u"Btn_Min", {u"Minimize", nullptr}},
+    {&UICtrlWndTop::m_pBtnMax, kMaxButton, {0, 20, 4, 0}, u"Btn_Max", {u"Maximize", u"Restore"}},
+    {&UICtrlWndTop::m_pBtnClose, kCloseButton, {0, 20, 12, 0}, u"Btn_Close", {u"Close", nullptr}},
 };
+
+// Sets the tip of state 0 and, where the row has one, the tip of state 1. The framework picks
+// between the two by the button's check state, so whoever changes that state does not have to
+// touch the tips.
+void StripButtonTips(IKPButton* p, const StripTips& tips)
+{
+    Tip(p, tips.pszTip);
+    if (tips.pszCheckedTip)
+        Util::KP::SetCheckedToolTip(p, tips.pszCheckedTip);
+}
+
+// Applies everything a window button gets: first what the three share, then what its row says.
+// The button must exist and its element scope must be open.
+void StripButton(IKPButton* p, const StripButtonDef& d)
+{
+    WindowButtonLook(p, d.which);
+    SetAnchorName(p, u"RIGHTCENTER");
+    Hand(p);
+    p->SetMargin(d.rcMargin.left, d.rcMargin.top, d.rcMargin.right, d.rcMargin.bottom);
+    StripButtonTips(p, d.tips);
+    Name(p, d.pszName);
+}
 
 } // namespace
 
@@ -94,6 +123,9 @@
         SetAnchorName(m_pSystemTime, u"TOPLEFT");
         AutoSize(m_pSystemTime);
         SystemTimeLook(m_pSystemTime);
+        // A bare time in a player can be taken for the playing position, so the tip says which
+        // time this is. It has no effect on the hidden flag that SystemTimeLook sets.
+        Tip(m_pSystemTime, u"System time");
     }
 
     if (!Util::KP::CreateStackPanel(&m_pMiddlePanel))
@@ -115,7 +147,8 @@
         m_pProgramName->SetTextColor(0xFFEEEEEE);
         m_pProgramName->SetTextOptionB(1);
         // The title starts hidden and gets no text here; whoever supplies the text also has to
-        // show it.
+        // show it. It gets no tool tip either, unlike the clock and the buttons: a useful tip
+        // would repeat the title, which is not known yet.
         m_pProgramName->SetHidden(1);
         m_pProgramName->SetMargin(15, 0, 0, 0);
         m_pProgramName->SetFrameOption(1);
@@ -143,9 +176,7 @@
         if (!Util::KP::CreateButton(&sp))
             return FALSE;
         CUIElementScope s(sp, m_pRightPanel);
-        StripButton(sp, d.which);
-        sp->SetMargin(d.rcMargin.left, d.rcMargin.top, d.rcMargin.right, d.rcMargin.bottom);
-        Name(sp, d.pszName);
+        StripButton(sp, d);
     }
     return TRUE;
 }
